Some of the controller's size-notification tests can pass without the situation they describe. The destroyed-controller case never confirms that a size call was queued, the replaced-hook case does not confirm that the first hook queued one, and the second delivery in the coalescing case is only counted, so a stale size would be accepted. Make these cases fail when their premise or the delivered value is wrong. Also cover a hook that is set in the same turn as the reports, and a controller destroyed while a known size waits for a newly set hook.

The size tests depend on a delay. `surfaceSizeDidChange` records a size, and the hook runs later from the `io_context`, when `runTurn` calls `io.poll()`. Several tests therefore make claims about a call that is waiting in the queue. The weakness is that they only look at what the hooks received, and that result can be right for the wrong reason.

`ADestroyedControllerCallsNoHook` is the clearest example. It sets the hook, reports 80 by 24, resets `controller`, runs a turn and expects `sizes` to be empty. Its comment says that a size call is still queued at the reset, but nothing checks that. If the report queued no call at all, `sizes` would still be empty and the test would pass. With a check of `isSizeNotificationScheduled()` directly after the report, the same situation fails before the controller is destroyed.

The coalescing test has a different gap. After the first delivery of 100 by 30 it reports 100 by 31, runs a turn and expects `sizes.size()` to be 2. Suppose the controller delivered 100 by 30 a second time: `sizes` would hold two entries and the present check would accept them. Once `sizes[1]` is compared with `gridSize(100, 31)`, that stale value is rejected. The count has to become an `ASSERT_EQ`, because the comparison indexes the vector.

In `SettingTheHookDeliversAKnownSizeOnceToTheLatestHook`, the point is that the first hook is replaced while its call is pending. If setting the first hook queued nothing and only the second did, `first` would stay 0 and `sizes` would hold one entry, exactly as expected today. The header says that `setOnSizeChange`, with a size known, schedules one delivery, so I can require the scheduled flag between the two hooks. That makes the replacement a real one.

I considered making `runTurn` return the number of handlers that `io.poll()` ran and asserting on it. That would tie the tests to how many handlers the controller uses for one notification, which is an implementation detail of its executor work. The public `isSizeNotificationScheduled()` answers the question the tests actually ask, so I prefer it.

The report followed by its checks is needed in several tests, so it belongs in the fixture as `reportSize`. It also compares `latestSize` with the reported size before any turn, because the comment at the top of the file promises that reports are remembered at once and the size cases do not check that. In the coalescing test this means that 80 by 24, 90 by 24 and 100 by 30 are each seen in `latestSize`, while the hook still receives only 100 by 30.

`reportSize` is meant for use while a hook is set. Whether a report without a hook queues a call is probably an internal choice, and I do not want to pin it down. The tests that report before they install a hook therefore keep calling `surfaceSizeDidChange` directly, and they require the flag to be set only once the hook is there.

The flag also has to be cleared again. If it stayed set after a turn, a later report would rely on a call that never comes. The coalescing test already needs a second delivery after the first, so the controller probably clears the flag when the call runs. `runTurn` can check this in one place for every test that uses it. The check must be skipped when `controller` is null, because the destruction tests run a turn after the reset.

For destruction, the existing comment says that the queued call must not keep the controller alive. Today that would only show through the hook being called. A `std::weak_ptr` taken before the reset states it directly: it must be expired immediately afterwards. The check has to come before the turn, since a call that owned the controller would release it on running. The header says that views and tasks hold the controller weakly, so this expectation follows from its contract. I put it in `destroyController`, because two tests need it.

The second of those tests covers the other way to queue a call. A report of 80 by 24 is followed by a turn, so the size is known and nothing is pending; then setting the hook queues the delivery, and the controller is destroyed before it runs. The existing destruction test only reaches the path through a report. Both should end with an empty `sizes`.

A hook can also be set in the same turn as the reports. With 80 by 24 and 90 by 24 reported first and the hook installed afterwards, a call may already be queued when the hook arrives. The result should still be a single delivery of 90 by 24. The existing case runs a turn between the report and the hook, so it does not reach this overlap. I also let the replaced-hook test report 80 by 25 afterwards, to show that later sizes go to the second hook and that `first` stays 0.

None of the existing expectations becomes weaker: the counts and the 100 by 30 and 80 by 24 comparisons stay. The controller itself needs no change, because the new expectations follow from its header and from what these tests already assume. The comment at the top of the file should also explain why a test checks the flag before relying on a queued call, so that a future case does not repeat the same gap.

@@ -2,7 +2,9 @@
  * Checks the controller that stands between a process and a terminal surface which may not exist
  * yet. Output is queued until a surface installs its handler, and from then on goes straight to
  * it. Size reports take the other direction: they are remembered at once, but the hook is called
- * later from the io_context, so a test must run a turn before it sees one.
+ * later from the io_context, so a test must run a turn before it sees one. A test that relies on
+ * such a call being queued checks isSizeNotificationScheduled() first: once the turn is over, a
+ * call that did nothing and a call that was never queued look the same.
  */
 #include "Sorinex/SorinexTerminalController.h"
 
@@ -26,10 +28,29 @@
     {
         controller->setOnSizeChange([this](const SorinexTerminalSize& size) { sizes.push_back(size); });
     }
+    // For use while a hook is set: the size must be remembered at once and a call be queued for it.
+    void reportSize(const SorinexTerminalSize& size)
+    {
+        controller->surfaceSizeDidChange(size);
+        EXPECT_EQ(controller->latestSize, size);
+        EXPECT_TRUE(controller->isSizeNotificationScheduled());
+    }
+    // Drops the last reference. The check comes before any turn, because a queued call that owned
+    // the controller would let go of it by running.
+    void destroyController()
+    {
+        std::weak_ptr<SorinexTerminalController> observer = controller;
+        controller.reset();
+        EXPECT_TRUE(observer.expired());
+    }
     void runTurn()
     {
         io.restart();
         io.poll();
+        // A size call still marked as queued here would never come, and later reports would wait
+        // for it in vain.
+        if (controller)
+            EXPECT_FALSE(controller->isSizeNotificationScheduled());
     }
 };
 
@@ -57,18 +78,20 @@
     watchSizes();
     runTurn();
     EXPECT_TRUE(sizes.empty());
-    controller->surfaceSizeDidChange(gridSize(80, 24));
-    controller->surfaceSizeDidChange(gridSize(90, 24));
-    controller->surfaceSizeDidChange(gridSize(100, 30));
+    reportSize(gridSize(80, 24));
+    reportSize(gridSize(90, 24));
+    reportSize(gridSize(100, 30));
     // Three reports share one queued call, which reads the size when it runs and so delivers 100
     // by 30, never the two older sizes.
     EXPECT_TRUE(sizes.empty());
     runTurn();
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], gridSize(100, 30));
-    controller->surfaceSizeDidChange(gridSize(100, 31));
+    reportSize(gridSize(100, 31));
     runTurn();
-    EXPECT_EQ(sizes.size(), 2u);
+    // The count alone would also accept 100 by 30 delivered a second time.
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], gridSize(100, 31));
 }
 
 TEST_F(ControllerTest, SettingTheHookDeliversAKnownSizeOnceToTheLatestHook)
@@ -77,6 +100,8 @@
     runTurn();
     int first = 0;
     controller->setOnSizeChange([&](const SorinexTerminalSize&) { ++first; });
+    // Otherwise the test would also pass if only the second hook queued a call.
+    EXPECT_TRUE(controller->isSizeNotificationScheduled());
     // Replaces the first hook before its queued call has run. The call looks up the hook at that
     // moment, so the first is never called and the second gets the known size once.
     watchSizes();
@@ -84,15 +109,46 @@
     EXPECT_EQ(first, 0);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], gridSize(80, 24));
+    // Later reports go to the second hook as well.
+    reportSize(gridSize(80, 25));
+    runTurn();
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], gridSize(80, 25));
+}
+
+TEST_F(ControllerTest, AHookSetInTheTurnOfTheReportsGetsTheNewestOnce)
+{
+    controller->surfaceSizeDidChange(gridSize(80, 24));
+    controller->surfaceSizeDidChange(gridSize(90, 24));
+    // No turn has run since the reports, so whatever they queued and what the hook asks for must
+    // end in a single delivery.
+    watchSizes();
+    EXPECT_TRUE(controller->isSizeNotificationScheduled());
+    runTurn();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], gridSize(90, 24));
+}
+
+TEST_F(ControllerTest, ADestroyedControllerDeliversNoKnownSize)
+{
+    controller->surfaceSizeDidChange(gridSize(80, 24));
+    runTurn();
+    // Here the call is queued by setting the hook, not by a report.
+    watchSizes();
+    EXPECT_TRUE(controller->isSizeNotificationScheduled());
+    destroyController();
+    runTurn();
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST_F(ControllerTest, ADestroyedControllerCallsNoHook)
 {
     watchSizes();
-    controller->surfaceSizeDidChange(gridSize(80, 24));
+    reportSize(gridSize(80, 24));
     // Drops the last reference while a size call is still queued. That call must neither keep the
     // controller alive nor reach the hook.
-    controller.reset();
+    destroyController();
     runTurn();
     EXPECT_TRUE(sizes.empty());
 }
